The German player texts that include a cost or a puzzle count are hard to read in the source. This affects the rules box, the tooltips for the hint, the catalogue number and the clock, and the message about what a Tipp cost. Their sentences are broken up around each inserted value, so full stops, brackets and spaces end up in separate fragments, and a wording change can easily lose one. Please make these sentences readable in the source as sentences, with the place of each value obvious. Players must see exactly the same texts as today.

The texts that carry a value are built by joining string literals with `+`. In the hint tooltip, the full stop after the first cost opens the literal `". F2 zeigt stattdessen, …"`, and the last full stop is a literal of its own. The rules text is worse: the opening bracket of the F2 line closes one literal, `tippStageCost()` stands alone on the next line, and the closing bracket begins a third. To check one German sentence I have to reassemble it in my head, and a missing space or bracket is easy to overlook.

The message about a Tipp's cost has a second awkwardness. Its conditional expression holds two whole sentences that differ only in the last word or words. The paid branch is a concatenation, so the free branch is wrapped in an explicit `std::string(...)`. The shared wording `Dieser Tipp kostet` therefore appears twice, and a change to it has to be made twice.

I want to use `std::format`, because it keeps the sentence in one format string with `{}` where each value goes. The language version is not an obstacle: `game/game.h` and `model/board.h` already use defaulted comparison operators, which need C++20, and `<format>` belongs to the same standard. The standard library in each build still has to provide that header, and I need to check this for the desktop and web toolchains. Appending piece by piece to a string would avoid that requirement, but it would leave the sentences as fragmented as they are now. Stream output has the same drawback.

In the rules text, the opening paragraphs contain no value, so they can stay an ordinary literal. I join that literal to one formatted block that starts at `Was Zeit kostet:`. The block takes the three cost sentences, then the short stage cost, then the catalogue count. The cost sentences bring their own full stops, so their placeholders are separated by line breaks alone. The F2 line becomes `({})`, with both brackets in the same literal. Formatting the opening paragraphs as well would give no benefit, since there is nothing to insert there.

For the Tipp cost I keep the condition `shown.cost.count() > 0` but use it to choose only the varying part: `minutesText(shown.cost)` or `"nichts"`. One operand is a `std::string` and the other a literal, so the conditional expression converts the literal and yields a `std::string` without the explicit wrapper. The comment above it speaks of a second sentence for a repeated stage. That would no longer describe the code, so it has to say that a zero cost reads "nichts".

Two examples show that the output stays the same. With a `catalogueCount` of 50, the present code joins `1 bis `, `50` and a full stop, and the tooltip ends in `1 bis 50.`; the format string `1 bis {}.` gives the same ending. For a first-stage Tipp with two stages and a cost of one minute, both forms give `Dieser Tipp kostet 1 Minute. F2 noch einmal zeigt den Weg zur Ziffer (1 Minute).` When the cost is zero, the first sentence is `Dieser Tipp kostet nichts.` in both.

A plain `{}` writes an `int` in decimal without locale grouping, just as `std::to_string` does, so a count of 1000 would not gain a separator. The literals contain no braces of their own, so nothing needs escaping. The UTF-8 quotation marks and dashes are ordinary characters in a format string and pass through unchanged. The compiler rejects a format string that has more placeholders than arguments, but it cannot notice two strings passed in the wrong order. The order of the arguments is therefore what I have to read most carefully, especially in the clock tooltip, where the hint cost, the stage cost and the solver cost follow one another.

A test should compare complete strings rather than look for fragments, because spacing, punctuation and argument order are what this work could disturb. The useful cases are the full rules text and the catalogue tooltip for a count of 50, the hint and clock tooltips, and the Tipp message with a positive and a zero cost, each at the first and at the last stage. The function signatures and return types stay as they are, so the window's tooltips and the Tipp box need no adjustment.

@@ -5,6 +5,8 @@
 #include "game/penalty_texts.h"
 #include "model/clock_text.h"
 #include "model/game_state.h"
+
+#include <format>
 
 namespace zb {
 
@@ -19,23 +21,20 @@
            "drei senkrecht, müssen stimmen. Punkt heißt mal, Doppelpunkt geteilt.\n\n"
            "Neben jedem Bild steht seine Ziffer; „A“ heißt: noch keine. Mit „Ziffern zeigen“ "
            "stehen die gewählten Ziffern auch auf dem Spielfeld. Stimmen alle, bleibt die Uhr "
-           "stehen.\n\n"
-           "Was Zeit kostet:\n" +
-           hintCostSentence() + "\n" + tippCostSentence() + "\n" + solverCostSentence() +
-           "\n\n"
-           "Tasten:\n"
-           "Pfeil hoch / runter – Ziffer neben einem Bild ändern\n"
-           "Tab – zum nächsten Feld\n"
-           "Eingabetaste – Lösungssuche starten oder anhalten\n"
-           "Esc – Spiel beenden (hält eine laufende Suche an)\n"
-           "F1 – diese Spielregeln\n"
-           "F2 – ein Tipp zur nächsten Ziffer (" +
-           tippStageCost() +
-           ")\n\n"
-           "„Beispiel“ wählt eine der " +
-           std::to_string(catalogueCount) +
-           " fertigen Aufgaben, „Neue Aufgabe“ macht eine zufällige "
-           "und stellt die Uhr auf null.";
+           "stehen.\n\n" +
+           std::format("Was Zeit kostet:\n"
+                       "{}\n{}\n{}\n\n"
+                       "Tasten:\n"
+                       "Pfeil hoch / runter – Ziffer neben einem Bild ändern\n"
+                       "Tab – zum nächsten Feld\n"
+                       "Eingabetaste – Lösungssuche starten oder anhalten\n"
+                       "Esc – Spiel beenden (hält eine laufende Suche an)\n"
+                       "F1 – diese Spielregeln\n"
+                       "F2 – ein Tipp zur nächsten Ziffer ({})\n\n"
+                       "„Beispiel“ wählt eine der {} fertigen Aufgaben, „Neue Aufgabe“ macht "
+                       "eine zufällige und stellt die Uhr auf null.",
+                       hintCostSentence(), tippCostSentence(), solverCostSentence(), tippStageCost(),
+                       catalogueCount);
 }
 
 std::string congratulationText()
@@ -50,14 +49,15 @@
 
 std::string hintTip()
 {
-    return "Deckt eine fehlende oder falsche Ziffer auf. Kostet " + minutesText(HintPenalty) +
-           ". F2 zeigt stattdessen, wie man die nächste Ziffer findet: " + tippStageCost() + ".";
+    return std::format("Deckt eine fehlende oder falsche Ziffer auf. Kostet {}. F2 zeigt "
+                       "stattdessen, wie man die nächste Ziffer findet: {}.",
+                       minutesText(HintPenalty), tippStageCost());
 }
 
 std::string catalogueNumberTip(int catalogueCount)
 {
     // The count is the last valid number as well: with 50 puzzles the tip reads "1 bis 50".
-    return "Nummer einer fertigen Aufgabe, 1 bis " + std::to_string(catalogueCount) + ".";
+    return std::format("Nummer einer fertigen Aufgabe, 1 bis {}.", catalogueCount);
 }
 
 std::string digitSelectorTip()
@@ -69,21 +69,22 @@
 {
     // Three different penalties are named here: a hint and a solver run as a whole, but a Tipp by
     // stage, which is why its part comes from tippStageCost.
-    return "Bisher gebrauchte Zeit. Ein Hinweis kostet " + minutesText(HintPenalty) + ", ein Tipp (F2) " +
-           tippStageCost() + ", die Lösungssuche (Eingabetaste) " + minutesText(SolverPenalty) + ".";
+    return std::format("Bisher gebrauchte Zeit. Ein Hinweis kostet {}, ein Tipp (F2) {}, "
+                       "die Lösungssuche (Eingabetaste) {}.",
+                       minutesText(HintPenalty), tippStageCost(), minutesText(SolverPenalty));
 }
 
 std::string tippCostText(const TippShown& shown)
 {
     // The cost is what this press charged, not the list price, so a stage shown again, which costs
-    // zero, gets the second sentence.
-    std::string text = shown.cost.count() > 0 ? "Dieser Tipp kostet " + minutesText(shown.cost) + "."
-                                              : std::string("Dieser Tipp kostet nichts.");
+    // zero, reads "nichts".
+    std::string text = std::format("Dieser Tipp kostet {}.",
+                                   shown.cost.count() > 0 ? minutesText(shown.cost) : "nichts");
     // At stage 1 of 2 the sentence about the next press is added; at stage 2 of 2, or 1 of 1,
     // nothing follows. TippStages::press repeats a stage only once the last one is reached, so a
     // stage below the last means that the next press on the same digits goes further.
     if (shown.stage < shown.advice.stages())
-        text += " F2 noch einmal zeigt den Weg zur Ziffer (" + minutesText(TippStagePenalty) + ").";
+        text += std::format(" F2 noch einmal zeigt den Weg zur Ziffer ({}).", minutesText(TippStagePenalty));
     return text;
 }
 
